The header comment speaks only of incoming messages that fill the storage, not of what happens to data already held. The closing test stores a single untouched slot and afterwards checks only the slot count, so a close or death message that wiped the offers, the owned amounts or the item type would go unnoticed. Please cover the storage across a sequence of messages: a second refresh must leave nothing of the first behind, and closing the dialog or dying must each leave the item type, slots, offers and owned amounts in place. Otherwise the dialog could show stale or missing data.

The closing test claims in its name that closeAndDeathShouldCloseTheDialogAndKeepTheData, but it backs the second half of that claim very thinly. It sends a refresh with type id 3031 and one untouched slot, then a close message and a dead message. The only storage check afterwards is that getSlots() has size 1. The offers and the owned amounts are empty from the start, so this test could not notice losing them, and it does not read the item type at all.

The other half of the storage's life is what a later refresh does to data that is already there. The header comment describes incoming messages that fill a storage, and the closing test sends one refresh only. The remaining tests probably work from an empty storage too. The difference matters, because filling an empty storage looks the same whether the handler replaces the old content or appends to it.

The intended behaviour is not in doubt. The declaration of handleImbuingDialogRefreshMessage says that it replaces the stored imbuing data and asks for the dialog, and TImbuingStorage is documented as keeping its data until the next refresh, also while the dialog is closed. I therefore only have to pin down these two documented promises, and the program itself needs no change.

One input shows the weakness of the closing test. Suppose the close handler emptied the offers and the owned amounts but kept the slots. With the present refresh, getSlots().size() is still 1 afterwards and the test passes. With a refresh that carries two offers and one owned amount, the same fault leaves getImbuements().size() at 0 where 2 is expected, so the test fails at the right list.

Both tests need a storage in which every part holds something, so I want one function, makeFilledRefresh, that builds such a message. It uses type id 3031, an occupied slot with imbuement 7, a free slot, offers 4 and 6, and 25 owned pieces of type 5810. The ids 7, 4 and 6 differ from each other, so a slot that ends up among the offers, or two offers in the wrong order, does not pass by accident.

The matching expectations belong in the fixture, because they read m_pStorage and several places need them. expectFilledStorage takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line in that function. With the text, the output says whether the data went wrong after the first refresh, after closing or after dying. The size checks use ASSERT_EQ, so the function returns before it indexes into a list that is too short.

I considered writing the longer refresh directly into each test instead. That would repeat the same message and the same list of expectations, and the two copies could drift apart. Adding a comparison operator to the storage types would be another way, but it would change production headers for the sake of a test, and a failed comparison of whole structures would say less about which field is wrong.

For the new case, the second refresh should be smaller than the first wherever it can be. It has type id 3032, one untouched slot, one offer with id 5 and no item amounts. A replacing handler leaves one slot, one offer and no owned amounts. A handler that appended would leave three slots and three offers, and the size checks would catch it at once.

The missing item amounts are the most interesting part of that message. A handler that skipped an empty list would keep the 25 pieces of type 5810 from the first refresh, and the dialog could then count sources that the player no longer has. Expecting getOwnedAstralSources() to be empty covers this. The remaining slot tests something similar at field level: the first refresh puts imbuement 7, 3600 seconds and a clearing cost of 15000 in that position, and after the second one the slot must be empty, with all three values at 0. The offer has no sources either, although the first offer before it needs 20 of type 5810.

The signals deserve a check in the same case. Each refresh should announce the data once and ask for the dialog once, so after two refreshes m_DataChanged and m_ShowRequested must both stand at 2. A handler that asked only for the first showing would leave an open dialog without a prompt to refresh, and the signal's name, requestShowOrRefreshImbuingDialog, says that it serves both purposes.

In the closing test I want to look at the storage after each message, not just at the end. If the check came only after handleDeadMessage, a loss could not be attributed to one of the two handlers. For the same reason I expect m_CloseRequested to stand at 1 after the close message, while the existing expectation of 2 after both messages stays. The old slot count of 1 gives way to the shared expectations, which check for two slots and their content, so the test becomes stricter.

I leave the number of data announcements during closing and dying unchecked. The storage documentation promises that the data is kept, and that promise is what the test name states, so I limit the new expectations to the content. The header comment should also mention that the tests follow the stored data over several messages, because it is the first place where a reader learns what this suite covers.

@@ -3,7 +3,8 @@
  * storage and raise dialog requests, and an outgoing apply message built from plain arguments. The
  * fixture joins one handler to one storage and attaches signal spies before a test runs, so tests
  * call the handler directly and then compare the storage contents and signal counts. Signals are
- * emitted within those calls, so no event loop is needed.
+ * emitted within those calls, so no event loop is needed. The stored data is also followed over
+ * several messages: a refresh replaces all of it, while closing the dialog and dying leave it alone.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     }
 }
 
+// A refresh that puts something into every part of the storage. The fixture's expectFilledStorage
+// lists what must come of it.
+proto::GameserverMessageImbuingDialogRefresh makeFilledRefresh()
+{
+    proto::GameserverMessageImbuingDialogRefresh refresh;
+    refresh.set_type_id(3031);
+    proto::ImbuementSlotData &occupied = *refresh.add_slots();
+    occupied.set_occupied(true);
+    fillImbuement(*occupied.mutable_imbuement(), 7, "Void");
+    occupied.set_remaining_duration(3600);
+    occupied.set_clearing_gold_cost(15000);
+    refresh.add_slots();
+    fillImbuement(*refresh.add_imbuements(), 4, "Void", {{5810, 20, "Rope Belt"}});
+    fillImbuement(*refresh.add_imbuements(), 6, "Strike");
+    proto::InventoryTypeInfo &owned = *refresh.add_item_amounts();
+    owned.set_type_id(5810);
+    owned.set_count(25);
+    return refresh;
+}
+
 class TImbuingProtocolMessageHandlerTest : public ::testing::Test
 {
 protected:
@@ -58,6 +79,23 @@
     QSignalSpy m_ShowRequested{&m_Handler, &TImbuingProtocolMessageHandler::requestShowOrRefreshImbuingDialog};
     QSignalSpy m_CloseRequested{&m_Handler, &TImbuingProtocolMessageHandler::requestCloseImbuingDialog};
     QSignalSpy m_ResultRequested{&m_Handler, &TImbuingProtocolMessageHandler::requestShowResultDialog};
+
+    // Expects exactly the data of makeFilledRefresh. The text tells in a failure which step it was.
+    void expectFilledStorage(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pStorage->getItemTypeID(), 3031);
+        ASSERT_EQ(m_pStorage->getSlots().size(), 2u);
+        EXPECT_EQ(m_pStorage->getSlots()[0].m_Imbuement.m_ImbuementID, 7u);
+        EXPECT_EQ(m_pStorage->getSlots()[0].m_RemainingTime, 3600u);
+        EXPECT_TRUE(m_pStorage->getSlots()[1].m_IsEmpty);
+        ASSERT_EQ(m_pStorage->getImbuements().size(), 2u);
+        EXPECT_EQ(m_pStorage->getImbuements()[0].m_ImbuementID, 4u);
+        EXPECT_EQ(m_pStorage->getImbuements()[1].m_ImbuementID, 6u);
+        ASSERT_EQ(m_pStorage->getOwnedAstralSources().size(), 1u);
+        EXPECT_EQ(m_pStorage->getOwnedAstralSources()[0].m_TypeID, 5810);
+        EXPECT_EQ(m_pStorage->getOwnedAstralSources()[0].m_Count, 25);
+    }
 };
 
 TEST_F(TImbuingProtocolMessageHandlerTest, refreshShouldFillTheStorageInServerOrderAndAskForTheDialog)
@@ -126,6 +164,35 @@
     EXPECT_TRUE(m_pStorage->getOwnedAstralSources()[0].m_Name.isEmpty());
 }
 
+TEST_F(TImbuingProtocolMessageHandlerTest, secondRefreshShouldReplaceEverythingFromTheFirst)
+{
+    m_Handler.handleImbuingDialogRefreshMessage(makeFilledRefresh());
+    expectFilledStorage("after the first refresh");
+
+    // Every list is shorter than before, and the owned amounts are missing altogether, so anything
+    // appended or left over would show.
+    proto::GameserverMessageImbuingDialogRefresh second;
+    second.set_type_id(3032);
+    second.add_slots();
+    fillImbuement(*second.add_imbuements(), 5, "Void");
+    m_Handler.handleImbuingDialogRefreshMessage(second);
+
+    EXPECT_EQ(m_DataChanged.count(), 2);
+    EXPECT_EQ(m_ShowRequested.count(), 2);
+    EXPECT_EQ(m_pStorage->getItemTypeID(), 3032);
+    ASSERT_EQ(m_pStorage->getSlots().size(), 1u);
+    // The first refresh had an imbuement in this position.
+    const TImbuementSlotInfo &slot = m_pStorage->getSlots()[0];
+    EXPECT_TRUE(slot.m_IsEmpty);
+    EXPECT_EQ(slot.m_Imbuement.m_ImbuementID, 0u);
+    EXPECT_EQ(slot.m_RemainingTime, 0u);
+    EXPECT_EQ(slot.m_ClearingGoldCost, 0u);
+    ASSERT_EQ(m_pStorage->getImbuements().size(), 1u);
+    EXPECT_EQ(m_pStorage->getImbuements()[0].m_ImbuementID, 5u);
+    EXPECT_TRUE(m_pStorage->getImbuements()[0].m_RequiredAstralSources.empty());
+    EXPECT_TRUE(m_pStorage->getOwnedAstralSources().empty());
+}
+
 TEST_F(TImbuingProtocolMessageHandlerTest, onlyTheShrineResultTypesShouldShowAResult)
 {
     // Mixes accepted types with 4, 20 and 21, which must be ignored without a signal.
@@ -149,19 +216,17 @@
 
 TEST_F(TImbuingProtocolMessageHandlerTest, closeAndDeathShouldCloseTheDialogAndKeepTheData)
 {
-    proto::GameserverMessageImbuingDialogRefresh refresh;
-    refresh.set_type_id(3031);
-    // An untouched slot is enough to see later whether the storage was cleared.
-    refresh.add_slots();
-    m_Handler.handleImbuingDialogRefreshMessage(refresh);
+    m_Handler.handleImbuingDialogRefreshMessage(makeFilledRefresh());
 
     m_Handler.handleCloseImbuingDialogMessage({});
+    EXPECT_EQ(m_CloseRequested.count(), 1);
+    expectFilledStorage("after closing");
     m_Handler.handleDeadMessage({});
 
     // Closing and dying each raise their own request, even if the dialog was already asked to
     // close.
     EXPECT_EQ(m_CloseRequested.count(), 2);
-    EXPECT_EQ(m_pStorage->getSlots().size(), 1u);
+    expectFilledStorage("after dying");
 }
 
 TEST_F(TImbuingProtocolMessageHandlerTest, applyImbuementShouldFillEveryField)
